The designer benchmarks are harder to follow than the three operations they time. The temporary folder is derived from the page path by stepping up twice. The session sits behind a pointer only because of set-up order. The drag and undo benchmarks each repeat the opening step and the choice of the middle element. The undo loop also carries a record pointer from one iteration to the next, with a second timing pause just to refresh it. Please simplify this. Benchmark names, the page, the element used and the timed operations must stay as they are. The reported undo time may shift slightly, because there is less pausing.

The file times three operations on a synthetic page of kElements elements, which is 200. These are opening the session, one FrameMove of a drag, and one Undo. The operations are small, but the code around them takes more reading than it should. Some facts are written down several times, and some are encoded indirectly. I want each of them stated once, without changing what is timed.

The first indirect fact is the temporary folder. Fixture only stores page, and the destructor recovers the folder with page.parent_path().parent_path(). For process id 4242 and a temporary directory of /tmp, page is /tmp/vlm_bench_designer_4242/p00001/_page.xmp, and two steps up give /tmp/vlm_bench_designer_4242. That is correct today, but only because exactly two components follow the folder. If someone added or removed a level in the initializer, remove_all would target the wrong directory. A root member, with page built from it, gives the same two paths for the same process id, and the destructor simply removes root.

The second is the unique_ptr around the session. It exists because definitions are loaded in the constructor body, so the session can only be made after that. The session takes the definitions in its constructor and probably indexes them there, so I must not construct it over an empty tree. A small type derived from TjanXMLTree that loads the benchmark definitions in its own constructor solves this. Members are initialized in declaration order, so definitions is complete by the time session, declared after it, is built. The session becomes a plain member, and the include of memory has no remaining use.

I considered keeping the pointer and tidying only the benchmark bodies. That would leave the two-phase set-up in place, along with a comment-free ordering rule in the constructor body. I also considered an initializer lambda for definitions, but the tree cannot be copied, so a lambda would have to return the tree by value without a named local, which does not fit a load call. The derived type is shorter and says what it is for.

One order does change. The session is now constructed before the page file is written, whereas today the file comes first. This should be harmless, because the session receives no path at construction and only learns of the page through OpenPage. Destruction keeps its order: the Fixture destructor body removes the folder first, and the session member is destroyed afterwards, just as the unique_ptr member is now.

The drag and undo benchmarks both start with a Fixture followed by Open, and both work on element kElements / 2, which is 100. That expression appears three times across the two functions. I name the index once as kFrame, beside kElements, and add a derived fixture that opens the page in its constructor and returns the record of that frame. I keep this separate from Fixture because BM_OpenSession must start with an unopened session and call Open inside the timed loop. The record lookup also only makes sense once a page is open, so it belongs on the opened variant.

If OpenPage fails, Open still throws the same runtime_error. With the derived fixture this happens inside its constructor, but the Fixture base is already complete at that point. Its destructor therefore runs during unwinding and the folder is removed, as it is today when Open is called on a finished local variable.

The undo loop gains the most. At present it fetches element before the loop, changes it while the timer is paused, times Undo, and then pauses again only to fetch element afresh, because the undo rebuilt the record. If the record is looked up inside the Change callback, no pointer survives an iteration, so nothing can go stale and the second pause is unnecessary. In the first iteration n becomes 1 and p1 of frame 100 is set to changed1 before the undo. In the second iteration n becomes 2, and the lookup finds the rebuilt record and sets changed2. Both the present and the new loop produce exactly those values.

The timed part of each iteration is still the Undo call, with Change and the lookup outside it. What disappears is one PauseTiming and ResumeTiming pair per iteration. Those calls have a cost of their own, and some of it can leak into the measurement, so the reported undo time may drop a little. I accept that, since it brings the number closer to the undo itself, but it should be kept in mind when comparing with older figures.

The drag needs no behavioural care. The press is still at 2, 2 on frame 100, the first step still moves to x = 9 because x becomes 7, and the release follows the loop. No separate test seems worthwhile for a benchmark program. A useful check is that all three benchmarks still run under their current names and that the temporary folder is gone afterwards. Running the undo benchmark for several iterations under an address checker would also confirm that every lookup reaches a live record.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,69 +17,73 @@
 namespace {
 
 constexpr int kElements = 200;
+constexpr int kFrame = kElements / 2; // the frame that is dragged and changed
+
+// Loaded when made, so that the session declared after it finds it complete.
+struct LoadedDefinitions : vlm::TjanXMLTree {
+    LoadedDefinitions() { LoadFromText(vlm::bench::Definitions()); }
+};
 
 struct Fixture {
-    fs::path page = fs::temp_directory_path() /
-                    ("vlm_bench_designer_" + std::to_string(::getpid())) / "p00001" / "_page.xmp";
+    fs::path root =
+        fs::temp_directory_path() / ("vlm_bench_designer_" + std::to_string(::getpid()));
+    fs::path page = root / "p00001" / "_page.xmp";
     vlm::bench::CountingGuids guids;
     vlm::NullUserPrompt prompt;
     vlm::SystemClock clock;
-    vlm::TjanXMLTree definitions;
-    std::unique_ptr<vlm::TDesignerSession> session;
+    LoadedDefinitions definitions;
+    vlm::TDesignerSession session{prompt, guids, clock, definitions, nullptr};
 
     Fixture() {
-        definitions.LoadFromText(vlm::bench::Definitions());
         fs::create_directories(page.parent_path());
         vlm::WriteFileBytes(page, vlm::bench::Page(kElements));
-        session =
-            std::make_unique<vlm::TDesignerSession>(prompt, guids, clock, definitions, nullptr);
     }
     ~Fixture() {
         std::error_code ec;
-        fs::remove_all(page.parent_path().parent_path(), ec);
+        fs::remove_all(root, ec);
     }
     void Open() {
-        session->SetModified(false); // nothing to save first
-        if (!session->OpenPage(page, "bench"))
+        session.SetModified(false); // nothing to save first
+        if (!session.OpenPage(page, "bench"))
             throw std::runtime_error("the page did not open");
     }
+};
+
+// The page already open, for the benchmarks that work on one of its frames.
+struct OpenedFixture : Fixture {
+    OpenedFixture() { Open(); }
+    // Not to be kept across an undo, which rebuilds the records.
+    vlm::TjanXMLNode* Record() { return session.Frames().Frames()[kFrame].record; }
 };
 
 void BM_OpenSession(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
         f.Open();
-    benchmark::DoNotOptimize(f.session->Frames().Frames().size());
+    benchmark::DoNotOptimize(f.session.Frames().Frames().size());
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
-    Fixture f;
-    f.Open();
-    const int frame = kElements / 2;
-    f.session->FramePress(frame, vlm::TMouseButton::Left, 0, 2, 2);
+    OpenedFixture f;
+    f.session.FramePress(kFrame, vlm::TMouseButton::Left, 0, 2, 2);
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 50;
-        f.session->FrameMove(frame, 2 + x, 2);
+        f.session.FrameMove(kFrame, 2 + x, 2);
     }
-    f.session->FrameRelease(frame);
+    f.session.FrameRelease(kFrame);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoPropertyChange(benchmark::State& state) {
-    Fixture f;
-    f.Open();
-    vlm::TjanXMLNode* element = f.session->Frames().Frames()[kElements / 2].record;
+    OpenedFixture f;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.session->Change([&] { element->SetAttribute("p1", "changed" + std::to_string(++n)); });
+        f.session.Change([&] { f.Record()->SetAttribute("p1", "changed" + std::to_string(++n)); });
         state.ResumeTiming();
-        f.session->Undo();
-        state.PauseTiming();
-        element = f.session->Frames().Frames()[kElements / 2].record; // the undo rebuilt it
-        state.ResumeTiming();
+        f.session.Undo();
     }
 }
 BENCHMARK(BM_UndoPropertyChange)->Unit(benchmark::kMillisecond);
